The playback engine keeps its position twice, once for its own thread and once for callers of GetPosition, and each place that moves it has to write both. Showing a queued picture and then removing it, and moving the sound to a new place, are also spelled out again for seeks, frame steps and normal playback. A later change to one copy can easily miss the others. Please give each of these steps a single definition. Callbacks, their order and the pictures shown must stay as they are; a pause may publish its position slightly earlier, before the audio output is paused.

The engine thread works with m_positionUs, while other threads read the atomic m_position. The two are meant to hold the same value, but nothing enforces that. Setting new streams, seeking, completing a frame step, showing a due picture and following the clock without moving pictures each write both fields on two adjacent lines. Forgetting the second line would compile cleanly and would leave GetPosition behind.

DoPause is the odd one out. It assigns m_positionUs only if the clock has started, then clears the playing flags and pauses the output, and only after that stores m_positionUs into m_position, on every call. The unconditional store is correct, but it makes a reader ask whether the two fields could have differed before the pause. Since the other writers set both, the store is probably needed only when the clock has just been read.

The second repetition concerns pictures. A seek while paused, a frame step while paused, a seek during playback and the normal pacing loop all show a frame and then call Pop on the video decoder. Two of them also read ptsUs beforehand, because the frame belongs to the queue and must not be used after Pop. That ordering rule is currently carried only by the order of the statements at each site.

The third repetition is smaller. ResetAudioAfterStep seeks the audio decoder if there is one and then calls ResetAudio with the same timestamp. DoSeek contains exactly those statements as well. The name ties the function to the frame step, although nothing in its body does, so it is easy to overlook when reading DoSeek.

I introduce SetPosition, which writes m_positionUs and m_position together, and I use it wherever the position moves. I keep it separate from Position, which calls the observers. Merging the two would be wrong: setting new streams and pausing change the position without a position callback at that point, and playback of a still picture or of sound alone reports only when the clock has advanced by kAudioOnlyPosStepUs or has gone backwards.

For the pictures I use two small layers. ShowAndPop takes a frame already obtained from the queue, reads its timestamp, shows it, pops it and returns the timestamp. ShowFront asks the decoder for the front frame first and returns an empty optional when none is ready. The seek and step paths want the front picture whatever its timestamp, so ShowFront fits them.

The pacing loop calls ShowAndPop directly. It already holds the front frame, because it has compared ptsUs with the clock and checked whether the following frame is due too. Using ShowFront there would ask the decoder for the same frame again and would add an empty case that has no meaning in that loop. One helper for all four sites would therefore be slightly shorter but less clear.

ResetAudioAfterStep becomes SeekAudio, with the same body and the same explanation of why the decoder's queue has to be moved as well as the output. DoSeek calls it after seeking the video decoder, so the order of video seek, audio seek and ResetAudio does not change. Without an audio decoder it still reaches ResetAudio, as both present versions do.

Take a paused frame step where the position is 200000 and the front picture has ptsUs 240000. Today the code shows and pops that picture, clears m_stepPending, writes 240000 to both position fields, moves the sound to 240000 and reports 240000. With the helpers, ShowFront shows and pops the picture and returns 240000, and the other four steps follow in the same order. If no picture is ready, the optional is empty and the existing test for Ended or the kPrerollLimit timeout decides whether to give the step up.

A timestamp of 0 deserves attention, because the first picture normally has it. The condition tests whether the optional holds a value, not whether the value is nonzero, so a picture at 0 counts as shown. Had I returned a bare integer with zero or minus one as the "none" value, this case would be easy to get wrong, and that is the main reason for choosing std::optional, which Tick already uses as its return type.

A paused seek behaves differently from a step, and that must survive. For a seek to 150000 whose picture starts at 120000, both the present lines and the new ones show the picture and leave the position at 150000. ShowPending therefore only tests the result of ShowFront in that branch and ignores the timestamp. If no picture comes and the decoder has ended, m_awaitPicture is cleared as before. During playback the preroll clears it either way.

One thing changes that another thread could notice. Suppose the last shown picture was at 2480000 and the clock reads 2500000 when DoPause runs. Today GetPosition keeps returning 2480000 until the output has been paused, and then returns 2500000. In the new version 2500000 is published before the output's Pause call. Both happen before psPlaybackStopped is delivered, so an observer reacting to that status reads 2500000 either way. A clock below zero is still clamped to 0.

When DoPause runs while nothing is playing, or before the clock has started, it no longer writes m_position at all. That is safe as long as no writer of m_positionUs bypasses SetPosition, so I have to check that none remains. The existing player tests and the playback benchmark both call GetPosition, and its signature and meaning are untouched.

Tests should pin down the observable results rather than the helpers. A paused seek between two picture timestamps should show one picture and keep the requested position. A following NextFrame should report the new picture's timestamp once and return the same value from GetPosition. Stepping onto a picture at 0 is hard to arrange, but a seek to 0 covers the test of the optional in the seek branch. A pause during playback should leave GetPosition stable once the stopped status has arrived, and starting after a step should continue from the stepped picture.

@@ -205,8 +205,7 @@
         Reap(std::move(m_video));
         Reap(std::move(m_audio));
         m_lastFrame.reset();
-        m_positionUs = 0;
-        m_position.store(0);
+        SetPosition(0);
         m_eosSent = false;
         const AudioFormat format = m_audioOut ? m_audioOut->GetFormat() : AudioFormat{};
         if (video) {
@@ -261,13 +260,12 @@
             // Before StartClock has run the clock has no valid origin, so m_positionUs is kept as
             // it is.
             if (m_started)
-                m_positionUs = std::max<int64_t>(0, ClockUs());
+                SetPosition(std::max<int64_t>(0, ClockUs()));
             m_playing = false;
             m_started = false;
             if (m_audioOut)
                 m_audioOut->Pause();
         }
-        m_position.store(m_positionUs);
         Status(psPlaybackStopped);
     }
     void DoSeek(int64_t us)
@@ -275,14 +273,11 @@
         us = std::max<int64_t>(0, us);
         // The requested place is published and reported at once, before its picture has been
         // decoded.
-        m_positionUs = us;
-        m_position.store(us);
+        SetPosition(us);
         m_eosSent = false;
         if (m_video)
             m_video->Seek(us);
-        if (m_audio)
-            m_audio->Seek(us);
-        ResetAudio(us);
+        SeekAudio(us);
         // Makes the picture at the target appear whether playing or paused.
         m_awaitPicture = m_video != nullptr;
         // While playing, the clock stops counting as started and Tick prerolls again with a fresh
@@ -362,6 +357,13 @@
         // Stored before the callbacks, so an observer that asks for the status gets the new one.
         m_status.store(s);
         m_sender.Each([s](IPlayerEventObserver* o) { o->HandleStatusChange(s); });
+    }
+    // Moves the position: the engine's own value and the copy other threads read change together.
+    // Observers are not told here, because not every move is reported; Position does that.
+    void SetPosition(int64_t us)
+    {
+        m_positionUs = us;
+        m_position.store(us);
     }
     void Position(int64_t us)
     {
@@ -499,48 +501,59 @@
         ++m_shown;
     }
 
+    // Shows a picture that is at the front of the video queue, takes it out and returns its
+    // timestamp. The timestamp is read first, because the frame belongs to the queue and must not
+    // be used after Pop.
+    int64_t ShowAndPop(Media::PlaybackFrame& f)
+    {
+        const int64_t pts = f.ptsUs;
+        Show(f);
+        m_video->Pop();
+        return pts;
+    }
+
+    // Shows the next decoded picture whatever its timestamp, for a seek or a frame step. Returns
+    // nothing when no picture is ready. Needs a video decoder.
+    std::optional<int64_t> ShowFront()
+    {
+        Media::PlaybackFrame* f = nullptr;
+        if (!m_video->Front(f))
+            return std::nullopt;
+        return ShowAndPop(*f);
+    }
+
     // The picture a seek or a frame step waits for, while paused.
     void ShowPending()
     {
         // A seek's picture comes before a pending step. The position stays at the seek target
         // here, whereas a step below takes over the timestamp of its picture.
         if (m_awaitPicture) {
-            Media::PlaybackFrame* f = nullptr;
-            if (m_video->Front(f)) {
-                Show(*f);
-                m_video->Pop();
+            if (ShowFront() || m_video->Ended())
                 m_awaitPicture = false;
-            } else if (m_video->Ended()) {
-                m_awaitPicture = false;
-            }
-            return;
-        }
-        if (m_stepPending) {
-            Media::PlaybackFrame* f = nullptr;
-            if (m_video->Front(f)) {
-                const int64_t pts = f->ptsUs;
-                Show(*f);
-                m_video->Pop();
-                m_stepPending = false;
-                m_positionUs = pts;
-                m_position.store(pts);
-                // Moves the sound to the stepped picture, so that playback started from here has
-                // both in step.
-                ResetAudioAfterStep(pts);
-                Position(pts);
-            } else if (m_video->Ended() || Clock::now() - m_stepSince > kPrerollLimit) {
-                m_stepPending = false;
-            }
-        }
-    }
-
-    void ResetAudioAfterStep(int64_t pts)
+            return;
+        }
+        if (!m_stepPending)
+            return;
+        if (const std::optional<int64_t> pts = ShowFront()) {
+            m_stepPending = false;
+            SetPosition(*pts);
+            // Moves the sound to the stepped picture, so that playback started from here has both
+            // in step.
+            SeekAudio(*pts);
+            Position(*pts);
+        } else if (m_video->Ended() || Clock::now() - m_stepSince > kPrerollLimit) {
+            m_stepPending = false;
+        }
+    }
+
+    // Moves the sound to another place, for a seek as for a frame step.
+    void SeekAudio(int64_t us)
     {
         // The decoder's queue still holds sound from the old place, so resetting the output alone
         // would not do.
         if (m_audio)
-            m_audio->Seek(pts);
-        ResetAudio(pts);
+            m_audio->Seek(us);
+        ResetAudio(us);
     }
 
     // A stream that is absent or has ended counts as ready, so a decoder that failed does not hold
@@ -618,11 +631,7 @@
             // The picture of a seek is shown before the clock runs, whatever its timestamp, and
             // the wait for it ends here even if none came.
             if (m_video && m_awaitPicture) {
-                Media::PlaybackFrame* f = nullptr;
-                if (m_video->Front(f)) {
-                    Show(*f);
-                    m_video->Pop();
-                }
+                ShowFront();
                 m_awaitPicture = false;
             }
             StartClock();
@@ -652,11 +661,8 @@
                     ++m_dropped;
                     continue;
                 }
-                const int64_t pts = f->ptsUs;
-                Show(*f);
-                m_video->Pop();
-                m_positionUs = pts;
-                m_position.store(pts);
+                const int64_t pts = ShowAndPop(*f);
+                SetPosition(pts);
                 Position(pts);
             }
             if (m_video->Front(f)) {
@@ -670,8 +676,7 @@
         // With no sequence of pictures to give timestamps, the position follows the clock itself.
         // A clock that went backwards is reported at once.
         if (!m_video || (m_videoStream && m_videoStream->stillImage)) {
-            m_positionUs = clock;
-            m_position.store(clock);
+            SetPosition(clock);
             if (clock - m_lastReportedUs >= kAudioOnlyPosStepUs || clock < m_lastReportedUs)
                 Position(clock);
         }
